The batch log preset tests can pass without proving what they claim. When the shared start-up check finds the wrong app in a slot, the test body runs on regardless. A refused register read comes back as zero, so checks that expect zero hold without any value having been read. The refusal test only notices a changed column count, not a changed column. Make these tests stop on a failed start and tell a refused read from a real zero. They should also show that a refused preset leaves the log's columns and its loaded preset untouched.

The comment on StartWithRun says that both types are checked first because the tests mean nothing if a slot holds another app. The code does not deliver that. ASSERT_EQ in a void function returns from that function only, and both tests call StartWithRun() as a plain statement. If slot 7 does not report type 6, the helper records a failure and returns, and the test body then writes presets against an unsuitable table. The failures that follow bury the one that matters.

The same gap exists one level down. Start(1) is also a plain call, and the meter-run fixture's Start makes its own fatal checks while it puts apps into slots, so the batch log one probably does too. I therefore wrap Start(1) in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap StartWithRun() the same way in the tests. Both are needed: the inner wrapper stops the helper, and the outer one stops the test.

An alternative is to move the start into SetUp, where googletest skips the body after a fatal failure. That changes when the apps start relative to the rest of the fixture chain, which I would have to verify separately. The wrapper macro keeps the order as it is and states the intent at the call, so I prefer it.

The second weakness is about reads. The fixture's Get copies from a zeroed buffer and reports the byte count only through an optional pointer, which these tests do not pass. A refused read therefore yields a zero value. Wherever the expected value is zero, the check cannot tell a served register from a refused one. This applies to the group enable register 0.10, to the options of the columns that have none, and to the cleared value in array 4.

Take the clearing of column 3 as an example. Today the test writes 7.5, gets 8 bytes taken, writes app 0 and expects 0.0. If the read of that register were refused, AppRegisterGet would answer 0 bytes, Get would return 0.0, and the check would pass. With a read that also checks the count, the same case gives 0 where 8 is expected, and the failure names the array and index.

I put that check in a small GetWhole in this fixture class, built on the got pointer that Get already offers. Changing Get itself would affect every other test that derives from the register fixture, and some of those may read refused registers on purpose. I also do not convert every read here. A check that expects 14, 44 or a column kind other than zero already fails on a refused read, so the switch matters mainly where zero is a legitimate answer.

The clearing needs one more thing, namely proof that there was something to clear. The write's return value says the bytes were taken, not that the register now holds them. I read 7.5 back before writing app 0, so the later 0.0 can only come from the clearing. The value 7.5 is exact in binary, so a plain equality is safe.

The comparison of Text(6, 200) with Text(6, 14000) has a similar hole. Text answers "<refused>" for anything other than 32 bytes, so two refused reads compare equal. One extra check that the first text is not "<refused>" closes this, because the existing equality then covers the second one. I keep the equality itself unchanged.

The third weakness is in the refusal test. After each refused write it looks at the return value, the event count and the column count in 1.200, which stays 1. A refusal that had already overwritten the name or the register of that single column would pass. So I take the columns as text before the write and compare them afterwards, together with the app number in 2.900. The text has one line per column with name, register, kind and options, so a mismatch shows directly which field moved. I leave the values out, since what a refused preset must preserve here is the definition of the columns, and a value may have its own reasons to change.

The rows also need to be refused for the reason they name. The "type 6" and "no app" rows are meaningful only while the group is disabled, because an enabled group is refused whatever the app is. The loop checks that the enable write was taken but never reads the state back. I compare "0.10 is not zero" with the row's enable flag, which covers the rows on both sides of the "enabled group" one and does not tie the test to a particular nonzero value.

What remains is that a program refusing every preset would satisfy the refusal test on its own, and that the test only ever refuses over a log with a single column. A third test covers both. With the group disabled throughout, slot 7 is refused with 0 and slot 4 is then accepted with 4, leaving one event in total. Then slot 7 is tried again over the 14 loaded columns. The answer must again be 0, with no further event, the same 14 column lines, and 2.900 still reading 4.

I considered extending the existing loop instead, by disabling the group at the end and loading the run there. That would make the positive case depend on what enabling and disabling a group leaves behind, which is a different question. A fresh start in the state that the first test already uses is cleaner. For the same reason I repeat the write of 0 to register 0.110 of the run, so that the count of 14 rests on the same conditions as in the first test.

No existing check goes away. The final comparison of EventCount() with before stays, although it is weak, because the per-row event check beside it does the real work. All new expectations follow from behaviour the tests already rely on: a taken write can be read back, a refused one changes nothing, and a disabled group accepts slot 4 with 14 columns. The change only affects these tests, so the program itself behaves as before.

@@ -39,10 +39,35 @@
         // from later tests.
         RegisterAppClass(kHostType, nullptr);
     }
-    // Checks both types first, as the tests mean nothing if a slot holds another app.
+    // Get with the byte count checked: a refused read gives a zeroed value, which would pass
+    // wherever 0 is expected.
+    template <typename T>
+    static T GetWhole(uint8_t array, uint16_t index)
+    {
+        int got = 0;
+        const T v = Get<T>(array, index, &got);
+        EXPECT_EQ(got, static_cast<int>(sizeof(T))) << int(array) << "." << index;
+        return v;
+    }
+    // The columns of the first log as text, one line each: name, register (its bytes as one
+    // number), kind and options. The values are left out.
+    static std::string Columns()
+    {
+        std::string all;
+        const uint16_t count = GetWhole<uint16_t>(1, 200);
+        for (uint32_t d = 0; d < count; ++d) {
+            const uint16_t index = Col(5000, 0, 0, d);
+            all += Text(6, index) + "|" + std::to_string(Get<uint32_t>(5, index)) + "|" +
+                   std::to_string(Get<uint16_t>(1, index)) + "|" +
+                   std::to_string(Get<uint16_t>(1, Col(10000, 0, 0, d))) + "\n";
+        }
+        return all;
+    }
+    // Checks both types first, as the tests mean nothing if a slot holds another app. A failure
+    // here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void StartWithRun()
     {
-        Start(1);
+        ASSERT_NO_FATAL_FAILURE(Start(1));
         ASSERT_EQ(GetAppType(kRun), 4);
         ASSERT_EQ(GetAppType(kOther), 6);
     }
@@ -50,10 +75,10 @@
 
 TEST_F(BlogPresetTest, AnOrificeRunGivesFourteenColumnsAndAppZeroClearsTheValues)
 {
-    StartWithRun();
+    ASSERT_NO_FATAL_FAILURE(StartWithRun());
     const uint8_t zero = 0;
     AppRegisterSet(kRun, 0, 110, &zero, 1);
-    ASSERT_EQ(Get<uint8_t>(0, 10), 0) << "group 1 is disabled";
+    ASSERT_EQ(GetWhole<uint8_t>(0, 10), 0) << "group 1 is disabled";
     const uint16_t before = EventCount();
     // Writing a slot number to this register loads the preset. The whole change of 14 columns
     // leaves a single event, cause 44.
@@ -79,17 +104,21 @@
         EXPECT_EQ(Text(6, Col(5000, 0, 0, r.d)), r.name) << r.d;
         EXPECT_EQ(Get<Register>(5, Col(5000, 0, 0, r.d)), r.reg) << r.d;
         EXPECT_EQ(Get<uint16_t>(1, Col(5000, 0, 0, r.d)), r.kind) << r.d;
-        EXPECT_EQ(Get<uint16_t>(1, Col(10000, 0, 0, r.d)), r.options) << r.d;
+        EXPECT_EQ(GetWhole<uint16_t>(1, Col(10000, 0, 0, r.d)), r.options) << r.d;
     }
     // The name and description registers of the run.
     EXPECT_EQ(Get<Register>(5, 100), (Register{kRun, 5, 0}));
     EXPECT_EQ(Get<Register>(5, 200), (Register{kRun, 5, 2}));
+    // Two refused reads would be equal as well.
+    EXPECT_NE(Text(6, 200), "<refused>");
     EXPECT_EQ(Text(6, 200), Text(6, 14000));
 
     // App 0 keeps the columns and their names and zeroes their values.
     ASSERT_EQ(Set<double>(4, Col(15000, 0, 0, 3), 7.5), 8);
+    // Read back first, so that the 0 below can only come from the clearing.
+    ASSERT_EQ(GetWhole<double>(4, Col(15000, 0, 0, 3)), 7.5);
     ASSERT_EQ(Set<uint32_t>(2, 900, 0), 4);
-    EXPECT_EQ(Get<double>(4, Col(15000, 0, 0, 3)), 0.0);
+    EXPECT_EQ(GetWhole<double>(4, Col(15000, 0, 0, 3)), 0.0);
     EXPECT_EQ(Get<uint16_t>(1, 200), 14);
     EXPECT_EQ(Text(6, Col(5000, 0, 0, 0)), "Intergal");
     // The written 0 is not kept: the register reads 255 afterwards.
@@ -98,7 +127,7 @@
 
 TEST_F(BlogPresetTest, PresetsAreRefusedForATypeWithoutTableAndForAnEnabledGroup)
 {
-    StartWithRun();
+    ASSERT_NO_FATAL_FAILURE(StartWithRun());
     const uint16_t before = EventCount();
     const struct {
         const char* what;
@@ -111,13 +140,41 @@
         // Counted after the enable write, which can leave an event of its own; from here on the
         // refused preset must add none.
         const uint16_t events = EventCount();
+        const uint32_t loaded = GetWhole<uint32_t>(2, 900);
+        const std::string columns = Columns();
+        // An enabled group refuses any app, so the other rows need it disabled to mean anything.
+        ASSERT_EQ(GetWhole<uint8_t>(0, 10) != 0, r.enable) << r.what;
         const uint16_t index = r.app > 0xFFFF ? 901 : 900;
         EXPECT_EQ(Set<uint32_t>(2, index, r.app & 0xFFFF), 0) << r.what;
         EXPECT_EQ(EventCount(), events) << r.what;
         EXPECT_EQ(Get<uint16_t>(1, 200), 1) << r.what;
+        EXPECT_EQ(Columns(), columns) << r.what;
+        EXPECT_EQ(GetWhole<uint32_t>(2, 900), loaded) << r.what;
     }
     EXPECT_GE(EventCount(), before);
 }
 
+TEST_F(BlogPresetTest, ARefusedPresetLeavesTheLoadedOneAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRun());
+    const uint8_t zero = 0;
+    AppRegisterSet(kRun, 0, 110, &zero, 1);
+    ASSERT_EQ(GetWhole<uint8_t>(0, 10), 0) << "group 1 is disabled";
+    // The group stays disabled throughout, so only the app makes the difference between the
+    // refused write and the accepted one.
+    const uint16_t before = EventCount();
+    ASSERT_EQ(Set<uint32_t>(2, 900, kOther), 0);
+    ASSERT_EQ(Set<uint32_t>(2, 900, kRun), 4);
+    EXPECT_EQ(EventCount(), before + 1);
+    ASSERT_EQ(Get<uint16_t>(1, 200), 14);
+
+    // Refused again, now over the columns of the run.
+    const std::string columns = Columns();
+    EXPECT_EQ(Set<uint32_t>(2, 900, kOther), 0);
+    EXPECT_EQ(EventCount(), before + 1);
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Get<uint32_t>(2, 900), kRun);
+}
+
 }  // namespace
 }  // namespace qx::blogtest
